MoveFileEx accepts MOVEFILE_WRITE_THROUGH and then ignores it. It reports success while the new name, and for a move to another drive the copied bytes too, may still be only in the host's cache, so a power cut can undo a move that the caller asked to have on disk.

A move with the flag should return success only once the moved file and the name changes have been synced. It should fail if they cannot be, and a cross-drive source must not be deleted before its copy is safe. Moves without the flag, and CopyFile, should behave as today.

MoveFileEx looks at its flags selectively. MOVEFILE_DELAY_UNTIL_REBOOT is refused at the top with ERROR_NOT_SUPPORTED, which is honest, and the replace and copy flags are honoured further down. MOVEFILE_WRITE_THROUGH gets neither treatment: no code acts on it, so the call succeeds without the guarantee that the flag stands for. Refusing it would be the cheap answer, but it would break callers that pass it today, and the host can provide what it asks for.

The move has two routes. On one drive it is a single host rename, and success returns TRUE right after it. A rename changes folder entries, and on Linux those entries are only certain to survive a crash after an fsync of the folder that holds them. The other route copies the bytes, unlinks the source and returns TRUE, again without any sync. Here the exposure is worse, because the unlink could reach the disk before the copied bytes do, and then neither file survives whole.

Take MoveFileEx("C:\Data\new.dat", "C:\Data\table.dat", 0x9), that is, MOVEFILE_REPLACE_EXISTING plus MOVEFILE_WRITE_THROUGH, with both files present and writable. Under the present lines Replaces is true, the rename runs with Flags 0, and TRUE comes back at once. Under the new lines the bytes of new.dat are synced first, then the rename runs, then the folder is synced, and only then does the call return TRUE.

Now take a file moved from C: to D: with flags 0xA, that is, MOVEFILE_COPY_ALLOWED plus MOVEFILE_WRITE_THROUGH. Today the order is copy, unlink, TRUE. With the change it is copy, sync of the copy, sync of the target folder, unlink, sync of the source folder, TRUE. At each point where the machine could stop, at least one complete file is on the disk.

In the rename route I sync the file's contents as well as the folders. The usual reason to combine replace and write-through is to write a new file beside the old one and swap it in. If only the folder were synced, the new name could be made durable while it still pointed at bytes that never left the cache, and the old contents would be gone. I limit this to regular files with S_ISREG. A moved folder gets its name change synced, but the files inside it are not walked, since the move does not touch them.

The folders are opened before any name changes. If I opened them after the rename, a folder that the user may write but not read would produce an error once the move was already done. Opened early, the same folder refuses the move while both names are still as they were. The descriptors also have to serve both routes, because a rename on one drive can fail with EXDEV and fall through to the copy, so they are declared ahead of the branch. A small class with a destructor suits this, since the function has many early returns.

Source and target often share a folder, as in the first example, and then the same folder is opened and synced twice. I considered skipping the second descriptor when the two parent paths are equal. In the copy route, though, the target folder has to be synced before the source is unlinked and the source folder after it, so one shared descriptor would need special handling there. The second sync of an already clean folder should cost little, so I keep both unconditionally.

An fsync can still fail after the rename has succeeded. I return FALSE with the host's error in that case, although the file already stands under its new name. Renaming it back would be a second unsynced change on a disk that has just reported trouble, and returning TRUE would repeat the false promise that I am removing. A caller that gets this failure has to check which name exists, so the comment above MoveFileEx says so. The same rule applies when the source folder's sync fails after the unlink in the copy route.

A failure before the unlink is different, because the source is still intact. If the copy itself cannot be synced, copyFileTo marks the target DeleteOnClose, just as it already does for a half-written copy. If the target folder cannot be synced, the copy has to be taken back, which the present code already does inline when the unlink fails. I move those lines into takeBackCopy so that both failures use the same cleanup. With MOVEFILE_REPLACE_EXISTING the replaced target is already lost at that point, which is also true of the existing cleanup, and I leave that alone.

The sync in copyFileTo comes after futimens and chmod, so the last-write time and the read-only attribute go to the disk along with the bytes. Syncing straight after copyContents would leave those two settings behind. CopyFile shares this function and has no such flag, so it passes false and makes no additional host call.

Some host file systems answer EINVAL when asked to sync a folder. Treating that as a failure would make the flag unusable there, with nothing the caller could do about it, so syncDescriptor accepts EINVAL and reports every other errno. This is a deliberate limit: on such a file system the guarantee is only as strong as the host can make it.

One new refusal affects flagged moves only. Syncing the contents needs a read descriptor, so a regular file that the user may rename but not read now fails when it is opened. A plain rename did not need that permission. I accept this, because the alternative is to report success for contents whose state is unknown. The descriptor is opened directly on the host rather than through openFileObject, so it should not count as a handle with a share mode, and the source gate is already held by then.

The opening and syncing go through robustOpen, robustFsync and robustClose, the kernel family's wrappers over the replaceable host-call table. That keeps EINTR handling and close-on-exec in their usual place, and it lets a test swap the fsync entry. MoveFile passes only MOVEFILE_COPY_ALLOWED, so it never opens a folder or syncs anything.

A test should record the order of host calls for a flagged move between two drives and check that the unlink of the source comes after two syncs and before a third. It should then make the second sync fail with EIO and expect FALSE, the source present and the target gone. For a flagged rename, failing the first sync must leave both names untouched, while failing the second must return FALSE with the file under its new name. An EINVAL from a folder sync must still give TRUE, and the same moves without the flag must make no fsync call.

@@ -75,9 +75,53 @@
   }
 }
 
+// Brings what an open host file or folder holds to the disk; false with last
+// error set when the host could not. EINVAL comes from a host file system
+// that has no sync for such an entry: nothing more can be asked of it.
+static bool syncDescriptor(int Fd) {
+  if (robustFsync(Fd) == 0 || errno == EINVAL)
+    return true;
+  setLastErrorFromErrno();
+  return false;
+}
+
+namespace {
+
+// A host file or folder that a MOVEFILE_WRITE_THROUGH move brings to the
+// disk. One that was never opened (a move without the flag) syncs nothing.
+class HostSync {
+public:
+  HostSync() = default;
+  ~HostSync() {
+    if (Fd >= 0)
+      robustClose(Fd);
+  }
+  HostSync(const HostSync &) = delete;
+  HostSync &operator=(const HostSync &) = delete;
+
+  // These return false with last error set.
+  bool openFile(const std::string &Host) { return openHost(Host, 0, MissingIs::File); }
+  bool openFolder(const std::string &Host) { return openHost(Host, O_DIRECTORY, MissingIs::Path); }
+  bool sync() const { return Fd < 0 || syncDescriptor(Fd); }
+
+private:
+  bool openHost(const std::string &Host, int Flags, MissingIs Missing) {
+    Fd = robustOpen(Host.c_str(), O_RDONLY | Flags, 0);
+    if (Fd < 0)
+      setLastErrorFromErrno(Missing);
+    return Fd >= 0;
+  }
+
+  int Fd = -1;
+};
+
+} // namespace
+
 // CopyFile's work: Target is created (or replaced unless FailIfExists); the
-// copy keeps the source's last-write time and read-only attribute.
-static bool copyFileTo(const ResolvedPath &Source, LPCSTR SourcePath, LPCSTR TargetPath, bool FailIfExists) {
+// copy keeps the source's last-write time and read-only attribute. With
+// WriteThrough the copy is on the disk when this returns true.
+static bool copyFileTo(const ResolvedPath &Source, LPCSTR SourcePath, LPCSTR TargetPath, bool FailIfExists,
+                       bool WriteThrough) {
   std::optional<ResolvedPath> Target = resolveArgument(TargetPath);
   if (!Target)
     return false;
@@ -106,6 +150,13 @@
   hostCalls().futimens(To->Fd, Times);
   if (isReadOnlyFile(Source.Stat))
     hostCalls().chmod(To->HostPath.c_str(), Source.Stat.st_mode & 07555 & ~(S_IWUSR | S_IWGRP | S_IWOTH));
+  // Last, so the time and the attribute reach the disk with the bytes.
+  if (WriteThrough && !syncDescriptor(To->Fd)) {
+    DWORD Code = GetLastError();
+    To->DeleteOnClose = true;
+    SetLastError(Code);
+    return false;
+  }
   return true;
 }
 
@@ -115,7 +166,7 @@
     return FALSE;
   if (Source->isDirectory())
     return fail(ERROR_ACCESS_DENIED);
-  return copyFileTo(*Source, lpExistingFileName, lpNewFileName, bFailIfExists) ? TRUE : FALSE;
+  return copyFileTo(*Source, lpExistingFileName, lpNewFileName, bFailIfExists, false) ? TRUE : FALSE;
 }
 
 static std::string hostParent(const std::string &Host) {
@@ -123,6 +174,17 @@
   return Slash == 0 ? "/" : Host.substr(0, Slash);
 }
 
+// Ends a move by copy whose source stays: removes the copy and fails with Code.
+static bool takeBackCopy(LPCSTR TargetPath, DWORD Code) {
+  if (std::optional<ResolvedPath> Copy = resolveSuitePath(TargetPath); Copy && Copy->Exists)
+    hostCalls().unlink(Copy->Host.c_str());
+  return fail(Code);
+}
+
+// With MOVEFILE_WRITE_THROUGH a moved file and the changed names are on the
+// disk when this returns TRUE (of a moved folder, its name only). When the
+// last sync fails the result is FALSE although the names have changed: undoing
+// the move would be one more change the disk may not keep.
 BOOL MoveFileEx(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
   if (dwFlags & MOVEFILE_DELAY_UNTIL_REBOOT)
     return fail(ERROR_NOT_SUPPORTED); // no reboot-time file operations on this host
@@ -154,6 +216,14 @@
       return fail(ERROR_ACCESS_DENIED);
   }
 
+  // Both folders are opened before anything changes, so one that could not be
+  // synced afterwards refuses the move while the names are as they were.
+  const bool WriteThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
+  HostSync SourceFolder, TargetFolder;
+  if (WriteThrough && (!SourceFolder.openFolder(hostParent(Source->Host)) ||
+                       !TargetFolder.openFolder(hostParent(TargetHost))))
+    return FALSE;
+
   bool OtherDrive = Source->OnDrive.Letter != Target->OnDrive.Letter;
   if (!OtherDrive || SameFile) {
     // The gates keep new handles out while the names change, and refuse
@@ -169,11 +239,17 @@
       return FALSE;
     if (Replaces && !TargetFirst && !TargetGate.enter(Target->Stat))
       return FALSE;
+    // The bytes go first: a new name on the disk must not stand for contents
+    // that never got there.
+    HostSync Contents;
+    if (WriteThrough && S_ISREG(Source->Stat.st_mode) &&
+        (!Contents.openFile(Source->Host) || !Contents.sync()))
+      return FALSE;
     unsigned Flags = Replaces ? 0 : RENAME_NOREPLACE;
     if (hostCalls().rename(Source->Host.c_str(), TargetHost.c_str(), Flags) == 0) {
       if (Replaces)
         TargetGate.fileRemoved();
-      return TRUE;
+      return TargetFolder.sync() && SourceFolder.sync() ? TRUE : FALSE;
     }
     if (errno == EEXIST)
       return fail(ERROR_ALREADY_EXISTS);
@@ -191,17 +267,18 @@
     if (!Probe.enter(Source->Stat))
       return FALSE;
   }
-  if (!copyFileTo(*Source, lpExistingFileName, lpNewFileName, !(dwFlags & MOVEFILE_REPLACE_EXISTING)))
-    return FALSE;
+  if (!copyFileTo(*Source, lpExistingFileName, lpNewFileName, !(dwFlags & MOVEFILE_REPLACE_EXISTING),
+                  WriteThrough))
+    return FALSE;
+  // The copy's name is on the disk before the source goes, so a crash between
+  // the two leaves at least one of them.
+  if (!TargetFolder.sync())
+    return takeBackCopy(lpNewFileName, GetLastError());
   DeleteGate SourceGate;
-  if (!SourceGate.enter(Source->Stat) || hostCalls().unlink(Source->Host.c_str()) != 0) {
-    DWORD Code = SourceGate.entered() ? errorFromErrno(errno) : GetLastError();
-    if (std::optional<ResolvedPath> Copy = resolveSuitePath(lpNewFileName); Copy && Copy->Exists)
-      hostCalls().unlink(Copy->Host.c_str()); // the source stays: take the copy back
-    return fail(Code);
-  }
+  if (!SourceGate.enter(Source->Stat) || hostCalls().unlink(Source->Host.c_str()) != 0)
+    return takeBackCopy(lpNewFileName, SourceGate.entered() ? errorFromErrno(errno) : GetLastError());
   SourceGate.fileRemoved();
-  return TRUE;
+  return SourceFolder.sync() ? TRUE : FALSE;
 }
 
 BOOL MoveFile(LPCSTR lpExistingFileName, LPCSTR lpNewFileName) {
